The fixedAtan2 round-trip test accepts a negative angle for any vector, and a full-turn-too-large angle just below the positive x axis. Results that break the sign convention of fixedAtan2 can therefore pass. The tests should pin the sign in every octant, including both sides of the lower-right diagonal.

fixedAtan2 promises more than an angle modulo a full turn. For x > 0 > y with |y| < |x| it returns a value at or below zero, and everywhere else a value from 0 to 0xFFFF. The round-trip test only asks that the result is at least -0x2000 and below 0x10000, whatever x and y are. The closeness check that follows cannot make up for this, because diff casts both angles to 16 bits and so discards whole turns.

Take r = 1000 and u = 65475, which gives x = 1000 and y = -6. The ratio index is 3, the arctangent entry is 61, and the function returns -61. If it returned 65475 instead, the present bounds would accept that, and diff would be 0 in both cases. With the bounds chosen by octant, -61 passes and 65475 fails the upper limit of 0. In the other direction, -0x2000 for a vector on the lower-right diagonal passes the present bounds, but fails once that vector must give at least 0.

I choose the bounds from x and y rather than from u, because the function decides by comparing the components, and rounding could move a vector across a boundary relative to its nominal angle. Removing the 16-bit wrap from diff would be worse, since angles either side of zero really are close. The negative octant has to allow 0, because a small enough ratio selects arctangent entry 0. Its lower limit can be strict, because the value for a full 45 degrees belongs to the branch where |y| >= |x|. The new bounds lie within the old range, so no check gets weaker, and each one now prints r and u on failure.

The worked cases should also pin the jump itself. The table has (100, -100) on the diagonal, so I add its neighbours: (100, -99) uses entry 506 and gives -8130, while (99, -100) gives 0xC000 + 8130. The vector (1000, -1) has ratio index 0 and must give 0, not 0x10000. All of these follow from fixedAtan2 as it stands, so only the tests need to change.

@@ -92,6 +92,11 @@
         {-100, 1, 0x8000 - 101}, {-100, -1, 0x8000 + 101},
         {1, 100, 0x4000 - 101}, {-1, 100, 0x4000 + 101},
         {1, -100, 0xC000 + 101}, {-1, -100, 0xC000 - 101},
+        // Either side of the diagonal below +x, where the value jumps by a full turn. The ratio
+        // 99 / 100 falls on arctangent entry 506, which is 8130.
+        {100, -99, -8130}, {99, -100, 0xC000 + 8130},
+        // Below +x by less than one table step: 0, not 0x10000.
+        {1000, -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(fixedAtan2(c.x, c.y), c.angle) << c.x << "," << c.y;
 }
@@ -104,9 +109,16 @@
             int32_t x = int32_t(std::lround(r * std::cos(angle)));
             int32_t y = int32_t(std::lround(r * std::sin(angle)));
             int32_t a = fixedAtan2(x, y);
-            // Results lie in [-0x2000, 0x10000), so they may start below zero.
-            EXPECT_GE(a, -0x2000);
-            EXPECT_LT(a, 0x10000);
+            // The wrapped difference below cannot see a full turn, so the sign is checked here.
+            // Less than an eighth of a turn below +x the result is negative, or 0 when the ratio
+            // is under one table step. Everywhere else it lies in [0, 0x10000).
+            if (x > 0 && y < 0 && -y < x) {
+                EXPECT_GT(a, -0x2000) << r << " " << u;
+                EXPECT_LE(a, 0) << r << " " << u;
+            } else {
+                EXPECT_GE(a, 0) << r << " " << u;
+                EXPECT_LT(a, 0x10000) << r << " " << u;
+            }
             // The difference is wrapped to 16 signed bits, so angles either side of zero count as
             // close.
             int32_t diff = int16_t(uint16_t(a) - uint16_t(u));
